The served-exchange checks can judge an incomplete record list. When too few exchanges are reported within two seconds, the test should fail there, stating both counts, instead of continuing with a short list. A late record of a half-sent request must also be caught.

served() polls served_ up to 200 times with a 10 ms sleep, then returns whatever is there. A caller cannot tell a complete list from one that ran out of time unless it checks the size itself. The tests of failed exchanges probably go straight to back() on the result. On an empty vector that is undefined behaviour, and on a list that is merely short it silently gives the previous exchange's record. If the watcher is never called, served(1) returns an empty vector today, so a plain regression in the server could show up as a crash of the test program.

I want served() itself to guarantee the count. Adding a size assertion before each use would also work, but the next test could forget it again, and a gtest ASSERT cannot be used inside a function that returns a vector. Throwing std::runtime_error fits, because helpers such as hex() and word_at() already report misuse by throwing, and gtest by default turns an exception from a test body into a failure. With nothing told, served(1) then throws "told of 0 exchanges, not 1". When enough records arrive, the same copy is returned as before. The unique_lock releases lock_ during unwinding.

The half-request check has a related weakness. After vanished_clients reaches 2, served(4) finds four records and returns at once. Nothing here fixes whether the server counts a vanished client before or after it calls the watcher. If it counts first, a wrong record for the half frame could arrive just after the size is read, and the check would still pass with 4.

Sleeping before the check would only make that less likely. Instead, I let a complete echo request with the text "after" follow on a new connection. The watcher runs on the server's one thread, so a stray record most likely precedes the echo's record. The list must then hold exactly five records, with "after" as the last request. With a stray record, either the size is 6 or the fifth request is not "after", so both checks are needed. I keep the wait on the counter, because it ensures that the half frame has been dropped before the echo is sent.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,13 +44,18 @@
 // lock_, and served() polls that vector from the test thread.
 class Watched : public testing::Test {
  protected:
-  /// What was told so far, after at least that many exchanges or two seconds.
+  /// What was told so far, once it is at least that many exchanges. Throws std::runtime_error when
+  /// there are fewer after two seconds.
   std::vector<Served> served(size_t count) {
     std::unique_lock guard(lock_);
     for (int i = 0; i < 200 && served_.size() < count; ++i) {
       guard.unlock();
       std::this_thread::sleep_for(milliseconds(10));
       guard.lock();
+    }
+    if (served_.size() < count) {
+      throw std::runtime_error("told of " + std::to_string(served_.size()) + " exchanges, not " +
+                               std::to_string(count));
     }
     return served_;
   }
@@ -185,10 +192,15 @@
   // all.
   ASSERT_TRUE(half.send(hex("4f4c5131 01000000 01000000 00000000 0a000000 61")));
   half.close();
-  // Waits until the server has counted this client as gone too, so the size check below runs only
-  // after the server has dropped the half frame.
+  // Waits until the server has counted this client as gone too. The whole exchange that follows
+  // must then be the fifth record, so a late record of the half frame shows as well.
   EXPECT_TRUE(server_.reaches(&olt_server_counters::vanished_clients, 2));
-  EXPECT_EQ(4u, served(4).size()) << "half a request is no exchange";
+  RawClient after(dir_.socket(2));
+  ASSERT_TRUE(after.send(request_frame(1, kEcho, text("after"))));
+  after.receive(21);
+  std::vector<Served> all = served(5);
+  EXPECT_EQ(5u, all.size()) << "half a request is no exchange";
+  EXPECT_EQ(text("after"), all.back().request);
 }
 
 // A hand-built frame that asks for no reply. The client still gets an empty answer frame, and the
